The shader compiler only understands `#ifdef` and `#ifndef` on the two stage names. A text that separates its stages with `#if defined(VERTEX_SHADER)` gets the constants of both stages in each table. One that uses `#ifdef VERTEX_SHADER` with `#elif defined(PIXEL_SHADER)` is refused for the pixel stage because its entry point is not found. Both forms are ordinary GLSL. Please make the entry check and the constant list follow `#if` and `#elif` conditions built from the stage names, numbers, `defined`, `!`, `&&`, `||` and parentheses, including `#if 0`. Conditions that cannot be decided should still keep their branches.

`StageText` decides which lines of a shader text belong to a stage, and both the entry point check and the uniform list rest on its answer. At present it decides only `#ifdef` and `#ifndef` with one of the two stage defines. An `#if` always pushes a level with `known` false and `value` true, whatever its condition says, and `#elif` matches no branch of the directive chain, so it is dropped silently.

The `#elif` case is the worse of the two, because it refuses a good text. Take `#ifdef VERTEX_SHADER`, a vertex uniform, `#elif defined(PIXEL_SHADER)`, `void ps_main() {}` and `#endif`, compiled as a pixel shader with entry `ps_main`. The `#ifdef` pushes a known level whose `value` is false. The `#elif` changes nothing, so the `ps_main` line is skipped, and `D3DXCompileShader` fails with `entry point ps_main not found`, although the stage is plainly there.

The `#if` case errs the other way. With `#if defined(VERTEX_SHADER)`, `uniform vec4 a;`, `#else`, `uniform vec4 b;` and `#endif`, the pixel stage gets both `a` and `b`. The level is not known, so the `#else` leaves `value` true. The constant table then offers a constant that the stage does not have, and an entry point that exists only in the other stage's branch passes the check.

A third weakness lies in how the directive is read. `sscanf` takes up to 15 characters until a blank, so `#if(defined(VERTEX_SHADER))` yields the word `if(defined(VERT`, which is no directive the chain knows. No level is pushed, and the matching `#endif` then pops an enclosing level if there is one. Reading the line as tokens removes this, because `if` and `(` become separate tokens.

I could special-case the exact spelling `#if defined(NAME)` next to `#ifdef`. That would leave out negation, the form without parentheses, `#if 0` and combinations of names, and each would need another string comparison later. A small recursive evaluator over tokens handles all of them with one set of rules and is still short. Running a full preprocessor would be too much, since macros defined in the text or by the driver would have to be known as well.

The evaluator needs three answers rather than two. Only the two stage names are known here; any other name may be defined by the text or by the GLSL compiler. So `Truth` has `No`, `Yes` and `Unknown`, and `And` gives `No` as soon as either side is `No`. For the pixel stage, `defined(VERTEX_SHADER) && defined(FOO)` is therefore `No` without knowing `FOO`, while for the vertex stage it stays `Unknown`. A branch is dropped only on `No`, which keeps the present leniency: uniforms from both sides of an undecidable condition are still found.

A bare stage name counts like `defined` on it. The header states that a stage is compiled with its stage define before the text, and the prologue that `D3DXCompileShader` puts there gives it the value 1, so `#if VERTEX_SHADER` is true for the vertex stage. For the other stage the name is undefined, and I treat it as zero. Numbers go through `strtoul` with base 0, so `0` and `0x0` are false and other values are true.

Comparisons and arithmetic are not evaluated. With `__VERSION__ >= 120` the evaluator takes the name and then finds `>` left over, so `Evaluate` answers `Unknown` because it has not reached the end of the tokens. I apply this to the whole condition rather than to one operand, because a half-read expression could otherwise be combined with the wrong precedence. Such a condition keeps both its branches, as it does today.

Each `Level` now needs to remember the chain as well as the current branch. `value` is the truth of the branch being read, and `taken` says whether this branch or an earlier one was chosen. An `#elif` is active when nothing before it was taken and its own condition holds, and an `#else` is simply `Not(taken)`. With an unknown first condition, `taken` is `Unknown`, so the `#else` is `Unknown` too and stays in the result. A second `#else` in one level, which is invalid anyway, now repeats the first one's value, where a known level used to flip again.

Running the two examples through these rules gives the wanted results. In the first, the pixel stage starts with `value` and `taken` both `No`; the `#elif` condition is `Yes`, so its branch becomes `Yes` and `ps_main` is found. In the second, the `#if` is `No` and the `#else` becomes `Yes`, so the pixel stage lists only `b` and the vertex stage lists only `a`.

Recursion needs a bound, because shader text can be long and a fuzz target feeds arbitrary text to `D3DXCompileShader`. Parentheses are the only construct that recurses, so `kMaxConditionDepth` allows 64 levels and a deeper condition is left undecided. Repeated `!` is counted in a loop instead. On giving up, the position jumps to the end of the tokens, so the callers on the stack find nothing more to read and return.

The tokenizer already exists inside `D3D9ParseUniforms`: identifiers and numbers as whole tokens, everything else as single characters. I move it into a helper, `Tokenize`, and use it for both jobs, so the uniform scan sees the same tokens as before for the same text. Since `&&` arrives as two `&` tokens, the evaluator takes a pair of them; a single `&` stays unread and makes the condition undecided.

Callers can notice the narrower result. A uniform declared only in the other stage's `#if` branch, or under `#if 0`, leaves the table, so setting it answers `D3DERR_INVALIDCALL`, which is what the table promises for an undeclared name. The renderer's pixel `SetVector` wrapper would then return `ERR_FAILED`. An entry point that exists only under `#if 0` is also refused at this check now. Texts in the documented `#ifdef` layout keep their results, because the stage defines give the same answers there.

Tests should pin both stages of the `#ifdef`/`#elif` text, the table contents for `#if defined(...)` with `#else`, the negated and unparenthesised forms, and `#if(` without a blank. They should also check that `#if 0` hides a uniform, that an unknown name keeps the uniforms of both branches, and that an `#elif` after a true stage branch is dropped. A condition nested beyond 64 parentheses should return normally with its branch kept.

@@ -25,6 +25,10 @@
 
 // In bytes, 1048576; a text of exactly this size is still accepted.
 constexpr size_t kMaxShaderText = 1u << 20;
+
+// How deep the parentheses of one #if condition may nest. A deeper condition is left undecided, so
+// that evaluating it needs little stack whatever the text holds.
+constexpr int kMaxConditionDepth = 64;
 
 const char* StageDefine(D3D9ShaderStage stage) {
   return stage == D3D9ShaderStage::Vertex ? "VERTEX_SHADER" : "PIXEL_SHADER";
@@ -161,20 +165,128 @@
 
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The lines of the text that the stage compiles: conditionals on the two stage defines are
-// followed, any other conditional is taken as true.
+// Splits text into tokens: identifiers and numbers, and single punctuation characters.
+std::vector<std::string> Tokenize(const std::string& text) {
+  std::vector<std::string> tokens;
+  for (size_t i = 0; i < text.size();) {
+    if (std::isspace(static_cast<unsigned char>(text[i]))) {
+      ++i;
+    } else if (IsIdentifierChar(text[i])) {
+      size_t start = i;
+      while (i < text.size() && IsIdentifierChar(text[i])) ++i;
+      tokens.push_back(text.substr(start, i - start));
+    } else {
+      tokens.push_back(std::string(1, text[i++]));
+    }
+  }
+  return tokens;
+}
+
+// What is known of a preprocessor condition when only the two stage defines are known.
+enum class Truth { No, Yes, Unknown };
+
+Truth Not(Truth a) {
+  if (a == Truth::Unknown) return a;
+  return a == Truth::Yes ? Truth::No : Truth::Yes;
+}
+Truth And(Truth a, Truth b) {
+  if (a == Truth::No || b == Truth::No) return Truth::No;
+  return a == Truth::Yes && b == Truth::Yes ? Truth::Yes : Truth::Unknown;
+}
+Truth Or(Truth a, Truth b) { return Not(And(Not(a), Not(b))); }
+
+// Whether the name is defined for the stage. The stage's own define has the value 1, so the answer
+// also holds for the bare name in a condition.
+Truth NameTruth(const std::string& name, D3D9ShaderStage stage) {
+  if (name == StageDefine(stage)) return Truth::Yes;
+  if (name == StageDefine(D3D9ShaderStage::Vertex) || name == StageDefine(D3D9ShaderStage::Pixel)) return Truth::No;
+  return Truth::Unknown;
+}
+
+// Evaluates the condition of an #if or #elif for a stage: names, numbers, defined, !, &&, || and
+// parentheses. Anything else in it, such as a comparison, leaves the whole condition unknown.
+class StageCondition {
+ public:
+  // The condition runs from tokens[first] to the end; the tokens must outlive this object.
+  StageCondition(D3D9ShaderStage stage, const std::vector<std::string>& tokens, size_t first)
+      : m_stage(stage), m_tokens(tokens), m_at(first) {}
+
+  Truth Evaluate() {
+    Truth result = AnyOf();
+    return m_understood && m_at == m_tokens.size() ? result : Truth::Unknown;
+  }
+
+ private:
+  bool Take(const char* token) {
+    if (m_at >= m_tokens.size() || m_tokens[m_at] != token) return false;
+    ++m_at;
+    return true;
+  }
+  // && and || arrive as two tokens of one character each.
+  bool TakePair(const char* token) {
+    if (m_at + 1 >= m_tokens.size() || m_tokens[m_at] != token || m_tokens[m_at + 1] != token) return false;
+    m_at += 2;
+    return true;
+  }
+  // Skips to the end, so that the calls still running find nothing more to read.
+  Truth GiveUp() {
+    m_understood = false;
+    m_at = m_tokens.size();
+    return Truth::Unknown;
+  }
+  Truth AnyOf() {
+    Truth result = AllOf();
+    while (TakePair("|")) result = Or(result, AllOf());
+    return result;
+  }
+  Truth AllOf() {
+    Truth result = Term();
+    while (TakePair("&")) result = And(result, Term());
+    return result;
+  }
+  Truth Term() {
+    bool negated = false;
+    while (Take("!")) negated = !negated;
+    Truth result = Operand();
+    return negated ? Not(result) : result;
+  }
+  Truth Operand() {
+    if (Take("(")) {
+      if (++m_depth > kMaxConditionDepth) return GiveUp();
+      Truth result = AnyOf();
+      --m_depth;
+      return Take(")") ? result : GiveUp();
+    }
+    const bool asked = Take("defined");
+    const bool enclosed = asked && Take("(");
+    if (m_at >= m_tokens.size() || !IsIdentifierChar(m_tokens[m_at][0])) return GiveUp();
+    const std::string& token = m_tokens[m_at++];
+    if (enclosed && !Take(")")) return GiveUp();
+    if (asked || !std::isdigit(static_cast<unsigned char>(token[0]))) return NameTruth(token, m_stage);
+    return std::strtoul(token.c_str(), nullptr, 0) != 0 ? Truth::Yes : Truth::No;
+  }
+
+  D3D9ShaderStage m_stage;
+  const std::vector<std::string>& m_tokens;
+  size_t m_at;
+  int m_depth = 0;
+  bool m_understood = true;
+};
+
+// The lines of the text that the stage compiles: a branch is left out when its condition is false
+// for the stage, and kept when the condition is true or cannot be decided here.
 std::string StageText(const std::string& text, D3D9ShaderStage stage) {
   struct Level {
     bool parentActive;
-    bool known;
-    bool value;
+    Truth value;  // whether the branch being read is compiled
+    Truth taken;  // whether this branch or an earlier one of the same #if had a true condition
   };
   std::vector<Level> levels;
   // The innermost level is enough: parentActive was computed from the levels around it when it was
   // pushed.
-  auto active = [&] { return levels.empty() || (levels.back().parentActive && levels.back().value); };
-  std::string mine = StageDefine(stage);
-  std::string other = StageDefine(stage == D3D9ShaderStage::Vertex ? D3D9ShaderStage::Pixel : D3D9ShaderStage::Vertex);
+  auto active = [&] {
+    return levels.empty() || (levels.back().parentActive && levels.back().value != Truth::No);
+  };
   std::string out;
   size_t start = 0;
   // The comparison includes the size so that a last line without a newline is handled too.
@@ -184,23 +296,25 @@
     std::string line = text.substr(start, end - start);
     size_t first = line.find_first_not_of(" \t\r");
     if (first != std::string::npos && line[first] == '#') {
-      char directive[16] = {}, name[64] = {};
-      // The widths leave room for the terminator in each array. The leading blank in the format
-      // also accepts directives written with spaces after the hash sign.
-      std::sscanf(line.c_str() + first + 1, " %15s %63s", directive, name);
-      std::string d = directive;
+      // The hash sign is the first token and the directive the second, so blanks between them and
+      // a parenthesis right after the directive make no difference.
+      const std::vector<std::string> tokens = Tokenize(line);
+      const std::string d = tokens.size() > 1 ? tokens[1] : std::string();
       if (d == "ifdef" || d == "ifndef") {
-        bool known = name == mine || name == other;
-        // For the pixel stage, ifdef VERTEX_SHADER compares false with true and is skipped, while
-        // ifndef VERTEX_SHADER compares false with false and is kept.
-        bool value = known ? ((name == mine) == (d == "ifdef")) : true;
-        levels.push_back({active(), known, value});
+        Truth known = tokens.size() > 2 ? NameTruth(tokens[2], stage) : Truth::Unknown;
+        Truth value = d == "ifdef" ? known : Not(known);
+        levels.push_back({active(), value, value});
       } else if (d == "if") {
-        levels.push_back({active(), false, true});
+        Truth value = StageCondition(stage, tokens, 2).Evaluate();
+        levels.push_back({active(), value, value});
+      } else if (d == "elif" && !levels.empty()) {
+        Truth value = StageCondition(stage, tokens, 2).Evaluate();
+        levels.back().value = And(Not(levels.back().taken), value);
+        levels.back().taken = Or(levels.back().taken, value);
       } else if (d == "else" && !levels.empty()) {
-        // An unknown condition stays true across its else, so both branches are kept and uniforms
-        // declared in either are found.
-        if (levels.back().known) levels.back().value = !levels.back().value;
+        // An unknown condition stays unknown across its else, so both branches are kept and
+        // uniforms declared in either are found.
+        levels.back().value = Not(levels.back().taken);
       } else if (d == "endif" && !levels.empty()) {
         levels.pop_back();
       }
@@ -248,20 +362,7 @@
 // parser. For uniform vec4 a[3], b; it takes the type once, then a with length 3, goes on after
 // the comma, and adds b with length 1 before stopping at the semicolon.
 std::vector<D3D9UniformInfo> D3D9ParseUniforms(const std::string& text, D3D9ShaderStage stage) {
-  std::string code = StageText(StripComments(text), stage);
-  // Tokens: identifiers and numbers, and single punctuation characters.
-  std::vector<std::string> tokens;
-  for (size_t i = 0; i < code.size();) {
-    if (std::isspace(static_cast<unsigned char>(code[i]))) {
-      ++i;
-    } else if (IsIdentifierChar(code[i])) {
-      size_t start = i;
-      while (i < code.size() && IsIdentifierChar(code[i])) ++i;
-      tokens.push_back(code.substr(start, i - start));
-    } else {
-      tokens.push_back(std::string(1, code[i++]));
-    }
-  }
+  const std::vector<std::string> tokens = Tokenize(StageText(StripComments(text), stage));
   std::vector<D3D9UniformInfo> uniforms;
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i] != "uniform") continue;
@@ -319,8 +420,8 @@
   // not be terminated.
   std::string source(text, strnlen(text, length));
   if (source.size() > kMaxShaderText) return Fail(D3DXERR_INVALIDDATA, "shader text too long", errors);
-  // Checked on the text with comments and the other stage's lines removed, so an entry point that
-  // exists only there does not count.
+  // Checked on the text without comments and without the branches that are false for the stage, so
+  // an entry point that exists only in the other stage's lines or under #if 0 does not count.
   if (!HasFunction(StageText(StripComments(source), stage), entry)) {
     return Fail(D3DXERR_INVALIDDATA, std::string("entry point ") + entry + " not found", errors);
   }
